The render state tests for layer drawing can pass without proving that `setUpRenderStates` did the work. A state that already holds the right value passes even if the call never writes it. After a failed `SetViewport` only alpha blending is checked, and nothing checks the states when the back buffer cannot be read.

Make all twelve states start from a wrong value, and check them in both failure cases as well. Also show that the viewport covers the 800 x 600 back buffer when the canvas is smaller. A failure should name the state concerned.

`LayerDrawingStates` creates a `TextureManager`, shrinks the viewport to 100 x 100 at (10, 10), calls `setUpRenderStates` and reads back six render states, six states of texture stage 0 and the viewport. Shrinking the viewport first is a deliberate precaution: the 800 x 600 at the origin can then only come from the call under test. The twelve states get no such precaution. They are read back from whatever the device held before, so a correct value is not proof that it was written.

This matters because some of the expected values are also Direct3D defaults. For stage 0, Direct3D documents `D3DTOP_MODULATE` as the default of `D3DTSS_COLOROP` and `D3DTA_TEXTURE` as the default of `D3DTSS_COLORARG1`. The software device probably starts with the same values. If `setUpRenderStates` stopped writing `D3DTSS_COLOROP`, the present check would then still read `D3DTOP_MODULATE` and pass, while layers would break as soon as other drawing code left a different operation behind.

The failed viewport test has a plainer form of the same weakness. It uses one manager for two rounds and ends each round by checking that `D3DRS_ALPHABLENDENABLE` is `TRUE`. The first round leaves that state at 1, and nothing in the loop changes it back. In the second round, with `E_FAIL`, the check reads 1 even if that call wrote no state at all. The comment says that the states were set all the same, but one state out of twelve is looked at, and in the second round it proves nothing.

The test with the unreadable back buffer checks the 0 x 0 viewport and the empty message log, and says nothing about the states. The call evidently carries on after the failed read, because the viewport does end up at 0 x 0. The states should therefore be right in that case too, and it is worth pinning down.

The remedy is the one that the viewport already gets: put a wrong value in place first, then call, then compare. Each state needs two values for this, the one that layer drawing wants and another one that is legal for the state but different. I keep both in one table row with the state's type and name. The wrong value and the expected value then stand side by side, and it is easy to see that they differ.

There are two tables because render states and texture stage states have different enum types and go through different device calls. A small template, `LayerState`, gives both the same row layout without casting either enum to a plain number. The wanted values are the ones that the twelve present checks use, so no expectation gets weaker. The file's existing readers, `renderState` and `stageState`, still do the reading.

I choose wrong values that mean something to Direct3D, not arbitrary numbers. Culling becomes `D3DCULL_CCW`, the source blend becomes `D3DBLEND_ONE`, the destination blend becomes `D3DBLEND_ZERO`, and the two operations become `D3DTOP_DISABLE`. The texture and diffuse arguments swap places. A made-up number such as 0xDEAD might be stored today, but it would tie the tests to a device that never validates its input. Each write is asserted to return `D3D_OK`, so a refused wrong value stops the test instead of quietly turning it back into the weak form.

The viewport belongs in the same preparation, so `spoilDrawingSetup` shrinks it as well, with the 100 x 100 rectangle that the first test uses now. This brings an ordering rule: the helper itself calls `SetViewport`, so a fault armed for that function beforehand would hit the helper and not the manager. In the failed viewport loop it therefore has to run before `failNth`, and both the helper and the loop say so in a comment. The fault of the previous round does not get in the way, because one call to `failNth` covers a single failing `SetViewport`.

Two values show the difference in that loop. Suppose the manager set the states only when `SetViewport` succeeded or on its first call. At present the `E_FAIL` round could still read `D3DRS_ALPHABLENDENABLE` as 1 from the round before and pass. With the preparation in each round, the state starts at 0, so a call that skips it leaves 0 where `TRUE` is expected, and the test fails. The other eleven states are compared in the same way, and each failure message carries the state's name.

The name is needed because of the loops. Today each check has its own line, so the line number identifies the state. Once a loop does the comparing, every failure in it would point at the same line, and the differing numbers alone do not tell `D3DTSS_COLORARG1` from `D3DTSS_ALPHAARG1`. Streaming the name into the assertion keeps the failure as readable as it is now.

The viewport's source deserves a test of its own. The comment in the unreadable back buffer test says that the size is read from the back buffer and not from the constructor arguments, but that is shown only through a failure. In `LayerDrawingStates` the canvas and the back buffer are both 800 x 600, so the check there cannot tell the two sources apart. A manager made with a 320 x 240 canvas can. If the viewport followed the canvas, the width would read 320 where 800 is expected. The fixture's device is 800 x 600 whatever canvas the manager is given, so the expected size is a constant.

That second use is why the six viewport comparisons move into `expectWholeViewport`. They keep their exact values, including the depth range from 0 to 1. The helper asserts that `GetViewport` succeeds before it compares anything, as the present test does. The 0 x 0 case keeps its own two comparisons, since its expected size is different.

The helpers are void functions because the fatal gtest assertions need that. A fatal failure inside a helper returns only from the helper, so the calls to `spoilDrawingSetup` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on with half-prepared states. The comparisons of the states use `EXPECT_EQ`, so one run reports every state that is wrong, as it does today.

I considered resetting the device between rounds instead, since a reset puts states and viewport back to their defaults. That would leave the main weakness in place, because a default may equal the wanted value. A reset is also refused while default pool resources exist, and the manager's vertex buffer might be one. Writing wrong values directly avoids both problems. I also do not check what the viewport holds after a failed `SetViewport`, because that is a property of the software device and not of the manager.

@@ -10,6 +10,35 @@
 
 class RenderStatesTest : public pixelstest::DeviceFixture {};
 
+// A state that layer drawing relies on. The other value is legal for the state and differs from
+// the wanted one, so a state that still holds it after setUpRenderStates was not written.
+template <class Type>
+struct LayerState {
+    const char* name;
+    Type type;
+    DWORD wanted;
+    DWORD other;
+};
+
+const LayerState<D3DRENDERSTATETYPE> kRenderStates[] = {
+    {"D3DRS_CULLMODE", D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {"D3DRS_LIGHTING", D3DRS_LIGHTING, FALSE, TRUE},
+    {"D3DRS_ZENABLE", D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+    {"D3DRS_ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+    {"D3DRS_SRCBLEND", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {"D3DRS_DESTBLEND", D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+};
+
+// All of texture stage 0.
+const LayerState<D3DTEXTURESTAGESTATETYPE> kStageStates[] = {
+    {"D3DTSS_COLOROP", D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {"D3DTSS_COLORARG1", D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {"D3DTSS_COLORARG2", D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {"D3DTSS_ALPHAOP", D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {"D3DTSS_ALPHAARG1", D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {"D3DTSS_ALPHAARG2", D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+};
+
 DWORD renderState(IDirect3DDevice8* d, D3DRENDERSTATETYPE s)
 {
     // Preloaded so that a query that writes nothing leaves 0xDEAD, which equals none of the
@@ -26,34 +55,53 @@
     return v;
 }
 
-TEST_F(RenderStatesTest, LayerDrawingStates)
-{
-    TextureManager manager(device, 800, 600);
-    // Shrinks the viewport first, so the 800 x 600 at the origin read back below can only come
-    // from setUpRenderStates.
-    D3DVIEWPORT8 small{10, 10, 100, 100, 0.0f, 1.0f};
-    ASSERT_EQ(device->SetViewport(&small), D3D_OK);
-    manager.setUpRenderStates();
-    EXPECT_EQ(renderState(device, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
-    EXPECT_EQ(renderState(device, D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(renderState(device, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
-    EXPECT_EQ(renderState(device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(renderState(device, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(renderState(device, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(stageState(device, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(stageState(device, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-    EXPECT_EQ(stageState(device, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
-    EXPECT_EQ(stageState(device, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(stageState(device, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
-    EXPECT_EQ(stageState(device, D3DTSS_ALPHAARG2), D3DTA_DIFFUSE);
+// Gives every state above its other value and shrinks the viewport, so the right values read back
+// later can only come from setUpRenderStates. This calls SetViewport itself, so a fault meant for
+// the manager's call must be armed afterwards.
+void spoilDrawingSetup(IDirect3DDevice8* d)
+{
+    for (const auto& s : kRenderStates) ASSERT_EQ(d->SetRenderState(s.type, s.other), D3D_OK) << s.name;
+    for (const auto& s : kStageStates) ASSERT_EQ(d->SetTextureStageState(0, s.type, s.other), D3D_OK) << s.name;
+    const D3DVIEWPORT8 small{10, 10, 100, 100, 0.0f, 1.0f};
+    ASSERT_EQ(d->SetViewport(&small), D3D_OK);
+}
+
+void expectLayerStates(IDirect3DDevice8* d)
+{
+    for (const auto& s : kRenderStates) EXPECT_EQ(renderState(d, s.type), s.wanted) << s.name;
+    for (const auto& s : kStageStates) EXPECT_EQ(stageState(d, s.type), s.wanted) << s.name;
+}
+
+// The viewport is the fixture's whole 800 x 600 back buffer.
+void expectWholeViewport(IDirect3DDevice8* d)
+{
     D3DVIEWPORT8 v{};
-    ASSERT_EQ(device->GetViewport(&v), D3D_OK);
+    ASSERT_EQ(d->GetViewport(&v), D3D_OK);
     EXPECT_EQ(v.X, 0u);
     EXPECT_EQ(v.Y, 0u);
     EXPECT_EQ(v.Width, 800u);
     EXPECT_EQ(v.Height, 600u);
     EXPECT_EQ(v.MinZ, 0.0f);
     EXPECT_EQ(v.MaxZ, 1.0f);
+}
+
+TEST_F(RenderStatesTest, LayerDrawingStates)
+{
+    TextureManager manager(device, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(spoilDrawingSetup(device));
+    manager.setUpRenderStates();
+    expectLayerStates(device);
+    expectWholeViewport(device);
+    EXPECT_TRUE(platform::msgbox::log().empty());
+}
+
+TEST_F(RenderStatesTest, ViewportCoversTheBackBufferUnderASmallerCanvas)
+{
+    // With a canvas of 800 x 600 a viewport taken from the canvas would look right as well.
+    TextureManager manager(device, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(spoilDrawingSetup(device));
+    manager.setUpRenderStates();
+    expectWholeViewport(device);
     EXPECT_TRUE(platform::msgbox::log().empty());
 }
 
@@ -74,6 +122,9 @@
         // The log outlives a round. Without this, the second case would find two entries and fail
         // the size check.
         platform::msgbox::clearLog();
+        // The states set in the round before must not count for this one. This comes before the
+        // fault is armed, or its own SetViewport would take the failure.
+        ASSERT_NO_FATAL_FAILURE(spoilDrawingSetup(device));
         // Armed again in each round, because one call to failNth covers a single failing
         // SetViewport.
         platform::faults::failNth("SetViewport", 1, c.code);
@@ -85,7 +136,7 @@
         EXPECT_EQ(log[0].flags, static_cast<UINT>(MB_OK));
         EXPECT_EQ(log[0].owner, nullptr);
         // The states were set all the same.
-        EXPECT_EQ(renderState(device, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+        expectLayerStates(device);
     }
 }
 
@@ -95,12 +146,15 @@
     // The viewport size is read from the back buffer, not from the 800 x 600 given to the
     // constructor, so a failed read leaves it at 0 x 0. SetViewport itself still succeeds, hence
     // the empty message log.
+    ASSERT_NO_FATAL_FAILURE(spoilDrawingSetup(device));
     platform::faults::failNth("GetBackBuffer", 1);
     manager.setUpRenderStates();
     D3DVIEWPORT8 v{};
     ASSERT_EQ(device->GetViewport(&v), D3D_OK);
     EXPECT_EQ(v.Width, 0u);
     EXPECT_EQ(v.Height, 0u);
+    // The failed read costs the viewport only.
+    expectLayerStates(device);
     EXPECT_TRUE(platform::msgbox::log().empty());
 }
 
